Several heroine tests in which one random draw decides which item, equipment piece or side is hit leave that outcome to chance. The one-item curse, rice ball rot and weakening rounds can all finish without some outcome ever coming up. The "one of three" equipment strip case runs once and so sees a single piece. A fault in an untested outcome could slip through, or show up only on some runs. These tests should meet every possible pick on each run, including a strip with a gap between the worn pieces, and keep their present checks.

The random cases in these tests all follow the same pattern. The test sets up the heroine, forecasts the next draw on a copy of `g_pRandom`, runs the effect and compares the result with the forecast. The forecast makes each check correct for whatever the generator gives. It does nothing to make sure that a particular outcome is ever given, so coverage is a matter of luck.

The curse loop shows this best. It gives her a weapon with its own and the doubled seal, a second weapon and a grass, and it expects a curse only when the pick is 2. A run of rounds in which `Range(0, 3)` never returns 2 passes without having seen a single item cursed. With three equally likely slots and eight rounds, the chance of that is (2/3)^8, which is about 3.9 percent.

The rot loop has the same weakness the other way round. Its rice balls are of kinds 0, 2 and 3, and only a pick of 1 reaches the rice ball that is expected to resist. The weakening cases run six rounds each, and their own comment says that repeating only gives the generator a chance to pick each side. All six rounds of a case land on the same side with a probability of 1 in 32.

The strip table is the weakest of them. "one of three" is a single row that runs once, so one run checks either the weapon, the shield or the bracelet, and the other two pieces stay untested until another run happens to draw them. No row in mode 2 has exactly two worn pieces either. That is where an index into the worn pieces and a slot number could be confused, and of the present rows in mode 2 only "the only one" would notice.

I could raise the number of rounds, but that only makes a miss rarer, and it would not help the strip table, which has no rounds. I could also count the outcomes and assert afterwards that each one came up, but such an assertion can fail through bad luck alone. Reseeding with words known to give a wanted pick would tie the tests to numbers that mean nothing to a reader. What the cases need is a way to ask for the outcome.

So I add a fixture helper, `SteerNextPick(count, wanted)`. It looks at what `Range(0, count)` gives on a copy of the game generator and returns if that is the wanted pick. Otherwise it takes one real draw and looks again. When it returns, the live generator stands right before a draw that gives the wanted result. The effect still makes that draw itself, so the code under test runs exactly as it does in the game.

The arithmetic of `Range` makes this easy to follow. `Range(0, 3)` returns `Next16() * 3 / 65536`, so a next draw of 50000 gives 2 and one of 20000 gives 0. Suppose a curse round wants slot 2 and the next draw is 20000. Today that round simply becomes a check of slot 0. With steering, the helper discards the 20000 and goes on until a draw such as 50000 is next, and the round then checks that the grass gets cursed.

Weakening does not use a list of slots but compares a draw with 0x8000. `Range(0, 2)` returns 0 exactly when the draw is below 0x8000, because 32767 times 2 is still less than 65536 and 32768 times 2 is not. Asking for pick 0 in even rounds therefore gives the defence side and pick 1 in odd rounds the attack side. I keep the `PeekDraw` forecast in place, so the expectation still comes from the value that `Inflict` is about to use.

Where I call the helper matters. It has to come after all the setup, since anything that draws in between would spoil the result, and before the generator is copied into `before`, since the steering draws must not be counted by `DrawsSince`. With that order the draw counts the cases expect stay as they are: one for rot, curse and weakening, and the value of the `draws` column for a strip.

In the strip table I add a column that names the wanted pick among the worn pieces, with -1 for rows in which nothing is drawn. "one of three" becomes three rows, one each for the weapon, the shield and the bracelet. A new row wears the weapon and the bracelet but no shield and asks for pick 1. `present` then holds 0 and 2, so the piece that must come off is slot 2, while a confusion of pick and slot would point at the unworn shield in slot 1.

Two guards keep a mistake in the tests from turning into something worse. The helper gives up after 1000 tries with a test failure, so asking for a pick outside the range ends in a message and not in an endless loop. For a valid pick among three, 1000 misses in a row are not a practical concern. In the strip test I assert that the pick is below `count` before it indexes `present`, since a wrong row would otherwise read an entry that was never filled.

The rot and curse loops keep their number of rounds and take the wanted slot from `round % 3`, so nothing that is checked today gets checked less often, and eight rounds visit each slot at least twice. The expectations inside the loops do not change, because they already depend on `pick`. The comment on the weakening rounds does have to change, as both sides are now certain to come up. I assume that the strip effect lists the worn pieces in slot order, which is what the forecast through `present` already relies on.

@@ -168,6 +168,23 @@
         return copy.Next16();
     }
 
+    // Moves the game generator on until its next `Range(0, count)` gives `wanted`, so a case can
+    // ask for an outcome instead of waiting for it. Call it after the setup and before the
+    // generator is copied for `DrawsSince`, so that the draws skipped here are not counted.
+    static void SteerNextPick(int count, int wanted)
+    {
+        // The limit turns a pick outside 0 to count - 1 into a failed check instead of an endless
+        // loop.
+        for (int tries = 0; tries < 1000; ++tries) {
+            // Looked at on a copy: the draw that gives the wanted pick is left for the effect.
+            if (CRandom(*g_pRandom).Range(0, count) == wanted) {
+                return;
+            }
+            g_pRandom->Next16();
+        }
+        ADD_FAILURE() << "pick " << wanted << " of " << count << " never came up";
+    }
+
     HeroineTestWorld world;
 };
 
@@ -342,7 +359,7 @@
         {"both sides sealed", 2, 4, Bit(22), Bit(14), 2, kNoEffectSound},
     };
     for (const Case& c : cases) {
-        // Each round uses up a draw, so repeating gives the generator a chance to pick each side.
+        // The rounds alternate between the two sides, so every case meets both of them.
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(testing::Message() << c.name << " round " << round);
             Reset();
@@ -350,6 +367,9 @@
             Give(ItemShield, 0, true, c.shield);
             H().attackWeakening = H().defenseWeakening = c.level;
             NextSounds();
+            // Even rounds pick the defence and odd ones the attack: `Range(0, 2)` gives 0 exactly
+            // for the draws below 0x8000.
+            SteerNextPick(2, round % 2);
             // The forecast has to be taken after the setup and right before the effect, so that it
             // looks at the very draw `Inflict` will use.
             const bool defence = PeekDraw() < 0x8000;
@@ -414,9 +434,11 @@
         Give(ItemRiceBall, 0);
         Give(ItemRiceBall, 2);
         Give(ItemRiceBall, 3);
-        // The upper bound of `Range` is excluded, so this gives 0, 1 or 2. It is read from a copy
-        // and names the slot the real call will choose.
-        const int pick = CRandom(*g_pRandom).Range(0, 3);
+        // The eight rounds go through the slots 0, 1 and 2 in turn, so both the rice balls that rot
+        // and the rot-proof one in slot 1 are picked on every run. `pick` names the slot the real
+        // call will choose.
+        const int pick = round % 3;
+        SteerNextPick(3, pick);
         before = *g_pRandom;
         // Returns true even if the chosen rice ball cannot rot. Only having no rice ball at all
         // gives false.
@@ -551,7 +573,10 @@
         Give(ItemWeapon, 0, true, Bit(22), Bit(22));
         Give(ItemWeapon, 1);
         Give(ItemGrass, 0);
-        const int pick = CRandom(*g_pRandom).Range(0, 3);
+        // The rounds go through the slots in turn, so the grass is sure to be picked and cursed in
+        // some of them and each of the two guarded weapons in others.
+        const int pick = round % 3;
+        SteerNextPick(3, pick);
         const CRandom before = *g_pRandom;
         EXPECT_EQ(H().Inflict(10, 0), 1);
         EXPECT_EQ(DrawsSince(before), 1);
@@ -583,21 +608,26 @@
         bool weapon, shield, bracelet;
         int draws;
         int sound;
+        int pick;  // which of the worn pieces the draw is steered to; -1 where nothing is drawn
     };
     // The amount selects what comes off: 0 the weapon, 1 the shield, 2 one worn piece by a draw, 3
     // everything. In mode 2 a draw is spent even with a single candidate, unlike the rot effect
-    // with a single rice ball, but none is spent when nothing is worn.
+    // with a single rice ball, but none is spent when nothing is worn. The pick counts worn pieces,
+    // not slots: without a shield, pick 1 is the bracelet in slot 2.
     const Case cases[] = {
-        {"weapon", 0, true, true, true, 0, kStripSound},
-        {"no weapon", 0, false, true, true, 0, kNoEffectSound},
-        {"shield", 1, true, true, false, 0, kStripSound},
-        {"no shield", 1, true, false, true, 0, kNoEffectSound},
-        {"one of three", 2, true, true, true, 1, kStripSound},
-        {"the only one", 2, false, false, true, 1, kStripSound},
-        {"none to pick", 2, false, false, false, 0, kNoEffectSound},
-        {"all", 3, true, false, true, 0, kStripSound},
-        {"nothing worn", 3, false, false, false, 0, kNoEffectSound},
-        {"unknown mode", 7, true, true, true, 0, kNoEffectSound},
+        {"weapon", 0, true, true, true, 0, kStripSound, -1},
+        {"no weapon", 0, false, true, true, 0, kNoEffectSound, -1},
+        {"shield", 1, true, true, false, 0, kStripSound, -1},
+        {"no shield", 1, true, false, true, 0, kNoEffectSound, -1},
+        {"one of three, the weapon", 2, true, true, true, 1, kStripSound, 0},
+        {"one of three, the shield", 2, true, true, true, 1, kStripSound, 1},
+        {"one of three, the bracelet", 2, true, true, true, 1, kStripSound, 2},
+        {"the second of two, past the missing shield", 2, true, false, true, 1, kStripSound, 1},
+        {"the only one", 2, false, false, true, 1, kStripSound, 0},
+        {"none to pick", 2, false, false, false, 0, kNoEffectSound, -1},
+        {"all", 3, true, false, true, 0, kStripSound, -1},
+        {"nothing worn", 3, false, false, false, 0, kNoEffectSound, -1},
+        {"unknown mode", 7, true, true, true, 0, kNoEffectSound, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,9 +649,15 @@
                 present[count++] = i;
             }
         }
-        // Forecast on a copy, before the strip changes anything. -1 equals no slot, so in the
-        // other modes the last part of the `off` test never applies.
-        const int picked = c.mode == 2 && count > 0 ? present[CRandom(*g_pRandom).Range(0, count)] : -1;
+        // A row must not ask for more pieces than it wears, or `present` would be read past its
+        // filled part.
+        ASSERT_LT(c.pick, count);
+        if (c.pick >= 0) {
+            SteerNextPick(count, c.pick);
+        }
+        // -1 equals no slot, so where nothing is drawn the last part of the `off` test never
+        // applies.
+        const int picked = c.pick >= 0 ? present[c.pick] : -1;
         const CRandom before = *g_pRandom;
         H().Inflict(12, c.mode);
         EXPECT_EQ(DrawsSince(before), c.draws);
